When the picked view of the "Changes" tab is blank, the tab says "No changes in this view." and stops there, even if the project's changes all sit in the other view. Someone who has just staged everything sees what looks like a clean project and has to open the picker to find out otherwise. A blank view should show when the other view has changes, with that view's added and removed line counts, and let the user switch to it with one click. If the other view is blank too, or cannot be read, the tab should look as it does today.

The load reads one side of the Git state. It takes `staged` from the picker, calls `agent::WorkspaceDiff` with it once, and puts the line counts, the blank test and the parsed diff into a `Loaded`. When the text is blank, `show` puts up a single label, "No changes in this view.". Nothing in `Loaded` says anything about the other side, so `show` has no means of telling a clean project from one whose changes are all on the side that was not picked.

The tab starts on "Unstaged", and that makes the gap easy to hit. Suppose every change is staged, with three added lines and one removed line. Today `text` is blank, `stat` is zero and zero, the toolbar reads "+0  −0" and the body shows only the label. With the new behaviour the toolbar and the sentence are the same, but below the sentence there is a "Show staged" button with "+3  −1" beside it. Clicking it loads the staged view.

I want the second read to happen only when the first one comes back blank. Reading both sides on every load would allow counts for both in the picker, but it would double the Git work for the common case, where the picked view has something to show. So the worker returns as soon as it has parsed a non-blank diff. Otherwise it calls `WorkspaceDiff` again with `!staged`, on the same background thread and under the same context. A cancelled load therefore covers the second read as well, and the UI thread does not wait for it.

Another option is a third picker entry that shows both sides together. I decide against it because a file with staged and unstaged edits would then appear twice in one diff, and the rows would not say which side each part belongs to. Switching to the other side automatically is also wrong: the user picked a view, and a Refresh that changes the picker by itself would be confusing. An offer that the user can ignore keeps the choice with them.

The result of the second read goes into a new optional member of `Loaded` that holds the other side's counts. It is set only when the picked side is blank and the other is not. The test for "has changes" has to be the blank test and not the counts, because a diff that only changes a file mode has text but probably gives zero added and zero removed lines. Such a change still deserves the button, and it then reads "+0  −0" beside it.

If the second read fails, I drop its error. The picked view has been read successfully and is known to be blank, so replacing a correct answer with an error about a view nobody asked for would be worse than leaving out the hint. The page then falls back to the plain label, exactly as when both sides are blank. An error from the first read still takes the early return and is shown as text.

The button has to name the side that was not loaded. I derive that from `picker_->Selected` when the result arrives. This is safe because a new choice goes through `load`, which cancels the running task before it starts another, and `Tasks` drops the result of a cancelled run. The selection that `show` sees is therefore the one the result belongs to, and `Loaded` does not need to carry the view's name as well.

For the switch itself I use `Picker::SetSelected`, which sets the choice, refreshes the field and then calls `onChanged`. The picker's callback already calls `load`, so the button must not call it again, or two loads would start for one click. The button disables itself before that, in the same spirit as `refresh_->Disable()` at the start of a load. It does not need to be enabled again, since the page it sits on is replaced when the load's result is shown. `Slot::set` deletes the old child only once control is back in the event loop, so the button is not destroyed while its own handler runs.

The layout uses the shell's containers. A vertical `Box` holds the sentence and a horizontal `Box`, and the horizontal one holds the button, the counts and a spacer that takes the remaining width, so that the button keeps its natural size at the left. The insets are the same 20 and 18 units that the plain label has, so the sentence keeps its margins whether or not the offer is below it. When there is no offer, I leave the existing label as it is instead of wrapping it in an empty box.

Three things now have a second use, and I give each of them one definition. The blank test runs on both texts, so it becomes a small function, and the comment about blanks and line ends goes with it. The "+%1  −%2" format serves both the toolbar and the offer. The names "Unstaged" and "Staged" are now compared in `load`, put into the picker's options and passed to `SetSelected`, where a typo would go unnoticed by the compiler, so they become constants. The comment that says widgets are touched only in `load` and `show` also has to mention the page that `show` puts up.

A test should use a repository with one staged file and a clean working tree. After the first load it should find the usual sentence, a "Show staged" button and the staged counts. Tapping the button should leave `Selected` at "Staged" and, once the load ends, show the diff. The mirrored case, with "Staged" picked and only unstaged changes, should offer "Show unstaged".

Two more cases keep the offer from appearing where it does not belong. A clean repository should give the sentence and no button, and a repository with changes on both sides should show the picked side's diff, again without the button. A staged change of file mode alone is worth a case too, because it pins down that the offer depends on the text being non-blank and not on the counts.

@@ -1,8 +1,11 @@
 // The "Changes" tab: the project's unstaged or staged Git changes in the
 // diff view, loaded when the tab is made, on "Refresh" and when the view
-// picker changes. Only the latest load's result is shown.
+// picker changes. Only the latest load's result is shown. A view without
+// changes offers to switch to the other one when that has some.
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "agent/workspace_diff.h"
 #include "ui/chat/tool_row.h"
@@ -26,10 +29,29 @@
   core::Result<ParsedDiff> diff = core::Failure("");
   bool empty = false;
   std::pair<int, int> stat;
+  // The other view's line counts, set only when the picked view is blank and the other one is not.
+  // They may both be zero: a changed file mode is a change without lines.
+  std::optional<std::pair<int, int>> other;
 };
 
-// Widgets are read and changed only in load and show; the work between them runs on copies of the
-// folder and the choice.
+// The picker's two choices.
+constexpr const char* kUnstagedView = "Unstaged";
+constexpr const char* kStagedView = "Staged";
+
+constexpr const char* kNoChanges = "No changes in this view.";
+
+// Text of nothing but blanks and line ends counts as no changes.
+bool BlankDiff(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Added and removed lines, as the toolbar and the offer of the other view show them.
+QString CountsText(const std::pair<int, int>& stat) {
+  return QString::fromUtf8("+%1  −%2").arg(stat.first).arg(stat.second);
+}
+
+// Widgets are read and changed only in load, in show and by the page that show puts up; the work
+// between load and show runs on copies of the folder and the choice.
 class ChangesView : public Border {
  public:
   ChangesView(std::string folder, core::Context ctx, QWidget* toolbar, kit::Picker* picker, Line* count,
@@ -45,7 +67,7 @@
   // Loads the picked view; a load still running is stopped and its result
   // dropped.
   void load() {
-    const bool staged = picker_->Selected == "Staged";
+    const bool staged = picker_->Selected == kStagedView;
     // Refresh stays disabled until show enables it. The cancel must come before the new run, or it
     // would stop that one too.
     refresh_->Disable();
@@ -59,10 +81,17 @@
             return out;
           }
           // The counts and the blank test come before the parse, which takes the text over by
-          // move. Text of nothing but blanks and line ends counts as no changes.
+          // move.
           out.stat = DiffStat(*text);
-          out.empty = text->find_first_not_of(" \t\r\n") == std::string::npos;
-          if (!out.empty) out.diff = ParseDiffView(std::move(*text));
+          out.empty = BlankDiff(*text);
+          if (!out.empty) {
+            out.diff = ParseDiffView(std::move(*text));
+            return out;
+          }
+          // Only a blank view costs a second read. When that one fails, the picked view is still
+          // known to be blank, so the error is dropped and nothing is offered.
+          auto other = agent::WorkspaceDiff(ctx, folder, !staged);
+          if (other && !BlankDiff(*other)) out.other = DiffStat(*other);
           return out;
         },
         [this](Loaded got) { show(std::move(got)); });
@@ -74,17 +103,41 @@
     refresh_->Enable();
     // Three added and one removed line show as "+3  −1". After a failed load the counts are still
     // zero, so it reads "+0  −0" above the error text.
-    count_->setText(QString::fromUtf8("+%1  −%2").arg(got.stat.first).arg(got.stat.second));
+    count_->setText(CountsText(got.stat));
     auto label = [](const QString& text) {
       return new Padded(Wrapped(text, 14, kit::colorText), Insets{20, 20, 18, 18});
     };
-    if (got.empty) {
-      body_->set(label("No changes in this view."));
+    if (got.empty && got.other) {
+      body_->set(offerOther(*got.other));
+    } else if (got.empty) {
+      body_->set(label(kNoChanges));
     } else if (!got.diff) {
       body_->set(label(QString::fromStdString(got.diff.error().Message())));
     } else {
       body_->set(NewDiffView(std::move(*got.diff)));
     }
+  }
+
+  // The page of a blank view while the other one has changes: the usual text over a button that
+  // switches to the other view, with that view's line counts beside it.
+  QWidget* offerOther(const std::pair<int, int>& stat) {
+    // A new choice drops the result of the load before it, so Selected is the view just loaded.
+    const QString other = picker_->Selected == kStagedView ? kUnstagedView : kStagedView;
+    auto* button = kit::IconRow(kit::rowSecondary, 13, "Show " + other.toLower(), kit::IconPtr(), nullptr);
+    button->onTap = [this, button, other] {
+      // Stays disabled: the end of the load replaces the page. The picker's callback starts the
+      // load.
+      button->Disable();
+      picker_->SetSelected(other);
+    };
+    auto* row = new Box(false, 10);
+    row->add(new Center(button));
+    row->add(new Center(new Line(CountsText(stat), kit::Opaque(0x8C8C8C), 12)));
+    row->addSpacer();
+    auto* page = new Box(true, 14);
+    page->add(Wrapped(kNoChanges, 14, kit::colorText));
+    page->add(row);
+    return new Padded(page, Insets{20, 20, 18, 18});
   }
 
   std::string folder_;
@@ -117,8 +170,8 @@
   auto* picker = new kit::Picker(ui.window, "Changes", kit::rowCompact, [holder](const QString&) {
     if (*holder) (*holder)->load();
   });
-  picker->Options = {"Unstaged", "Staged"};
-  picker->Selected = "Unstaged";
+  picker->Options = {kUnstagedView, kStagedView};
+  picker->Selected = kUnstagedView;
   picker->refresh();
   auto* toolbar = new Padded(new Border(nullptr, nullptr, new Center(picker->row()), new Center(refresh),
                                         new Center(count)),
